The number and progress bar on the dock icon do not match the downloads that are running. When one of several downloads ends, its share drops out of the total and the bar falls back, although more has arrived than before. A compressed body is measured against its compressed length, so the bar can look full early. A download that the window's handler refuses also stays in the number until the engine lets go of it. The bar should keep what ended downloads received while others run, leave out lengths that cannot be compared, and count no refused download.

The dock figures come from `show_progress()`. It takes the count from `running_.size()`, then sums the announced length and the received bytes over the members of `running_` and turns the quotient into a permille value. Each call starts from zero and knows only the downloads that are in the set at that moment. That is the root of the first problem.

Take two downloads of 1000 bytes each, A with 900 bytes received and B with 100. The present code computes 1000 * 1000 / 2000, which is 500 permille. Then A completes and `forget()` erases it from the set. The next computation covers B alone, 100 * 1000 / 1000, so the bar drops from half to 100 permille at the moment when the transfer as a whole has advanced.

The second problem is the length itself. `cut_short()` already knows that a compressed body is decoded on the way, and it refuses to compare the announced length in that case. `show_progress()` uses the raw content length without that check. If a response announces 1000 compressed bytes and unpacks to 5000, the bar reaches 1000 permille after the first 1000 decoded bytes and stays there for the remaining 4000, because the received figure is capped at the length.

The third problem is the count. When the handler refuses a download, `on_decide_destination()` sets `reported` and cancels it, but the download stays in `running_`. It cannot leave through `end()`, because `end()` returns at once for a download that is already reported. It probably leaves only when the engine releases the object, so until then the dock counts something that the application has turned down.

For the length, I want a single answer to the question of what the server announced in terms of the bytes that arrive here. I move the response and header checks out of `cut_short()` into `announced_length()`, which returns 0 when the length is missing or the body is encoded. `cut_short()` becomes a comparison on top of it and gives the same result for every input: false when the length is 0, otherwise whether the received bytes differ from it.

For the falling bar, the bytes of ended downloads have to be remembered somewhere for as long as others run. A counter in `Downloads` would be the obvious place, but the class is declared in its header, and it would also need an explicit reset whenever the set runs empty. The per-download state is defined here, so I let downloads that overlap share a small `Batch` through a `std::shared_ptr`. The batch disappears with the last download that holds it, and a download that starts when nothing else runs gets a fresh one.

What an ended download contributes needs some thought. I add the bytes it received to both sides of the quotient. For a completed download of known length, that is its full length. For one that failed at 300 of 1000 bytes, the missing 700 bytes leave the denominator, since nobody is waiting for them any more. With B at 100 of 1000 as before, the bar goes from 400 of 2000, which is 200 permille, to 400 of 1300, which is 307. Today it would fall to 100.

In the first example, the new computation after A completes is (1000 + 100) * 1000 / (1000 + 1000), which is 550 permille. The bar moves from 500 to 550 instead of falling to 100. It can still go down when a new download of known length joins, and that is correct, because there is then more left to fetch.

`forget()` must not ask the engine for the received length. The destruction of the download's state probably ends up there too, and at that point the `WebKitDownload` may no longer answer. So each `Download` keeps the figures of its last measurement, and `forget()` adds only the stored `received` value. `end()` receives a download that is still alive, so it calls `measure()` just before `forget()`. Otherwise a download that ends between two timer ticks would contribute an outdated figure.

Keeping ended bytes brings a trap of its own. Suppose A has completed with 1000 bytes and only a download of unknown length is still running. If the total included the batch without a further condition, the bar would show 1000 permille while work is still going on. I therefore test the expected length of the running downloads alone. When it is 0, the permille stays at -1 and the dock gets the count without a bar, as it does today for downloads without a length.

The compressed download from the second example now ends up in the same state. `announced_length()` returns 0, `measure()` stores 0 for both figures, and the download adds nothing to either side. If it runs alone, the dock shows a count of 1 and no progress. If it runs beside a plain download, the bar follows the plain one. No bar is a better answer than one that is full after a fifth of the body.

For the refused download, I considered calling `forget()` right at the refusal. That would change which downloads the set holds, and other code probably relies on the set to find those that the engine has not released yet. I prefer to leave the set alone and let `show_progress()` skip members whose `reported` flag is set, with a call to it at the refusal so that the number is corrected at once and not at the next tick. The owner can be null there, so the call is guarded.

The skipping matters for the batch as well. A refused download may linger in the set while nothing else runs, and a new download should not inherit the old total from it. `batch_among()` therefore takes the batch only from a download that is not reported. As a result, all the downloads that `show_progress()` counts share one batch, and it can read the ended total from any of them. The batch has to be chosen before the insertion, since the new member would otherwise find itself in the set without one.

Tests should observe the values that reach the launcher entry. One should run two downloads of known length, let one complete and check that the progress does not decrease; a variant should make the first one fail partway. A compressed response should give a count without progress, also after a plain download has completed beside it. A refused download should leave the count immediately, and a download started after everything has ended should begin from its own figures alone. The existing check for a truncated body should pass unchanged.

@@ -25,19 +25,27 @@
 using SharedHandler = std::shared_ptr<const DownloadHandler>;
 using SharedActivity = std::shared_ptr<const PageActivity>;
 
-// True when the server announced a length and fewer (or more) bytes arrived.
-// WebKit reports a body cut short by a dropped connection as finished. A
-// compressed body is decoded on the way, so its length cannot be compared.
-bool cut_short(WebKitDownload* download) {
+// The length the server announced, when it can be compared with the bytes
+// that arrive; 0 when it cannot or when there is none. A compressed body is
+// decoded on the way, so its announced length says nothing about how much
+// will arrive here.
+guint64 announced_length(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return false;
+  if (response == nullptr) return 0;
   const guint64 announced = webkit_uri_response_get_content_length(response);
-  if (announced == 0) return false;
+  if (announced == 0) return 0;
   if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
     const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
-  }
-  return webkit_download_get_received_data_length(download) != announced;
+    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+  }
+  return announced;
+}
+
+// True when the server announced a length and fewer (or more) bytes arrived.
+// WebKit reports a body cut short by a dropped connection as finished.
+bool cut_short(WebKitDownload* download) {
+  const guint64 announced = announced_length(download);
+  return announced != 0 && webkit_download_get_received_data_length(download) != announced;
 }
 
 // The engine's failure in words for the person who started the download.
@@ -61,6 +69,34 @@
   std::string name;                     // what the user knows it by
   std::optional<PendingDownload> file;  // the temporary file and the final path
   bool reported = false;                // the handler has heard of its end
+
+  // What downloads that overlap in time share: the dock shows them as one
+  // piece of work, which is over when the last of them has ended.
+  struct Batch {
+    guint64 ended = 0;  // bytes received by those that have ended
+  };
+  std::shared_ptr<Batch> batch;  // set while the download is among the running
+
+  // The progress as last measured; both 0 while the length is not known.
+  guint64 received = 0;
+  guint64 expected = 0;
+
+  // Brings the progress up to date. Only while the WebKitDownload is alive.
+  void measure() {
+    expected = announced_length(download);
+    received =
+        std::min<guint64>(webkit_download_get_received_data_length(download), expected);
+  }
+
+  // The batch a new download joins: that of the downloads in `running`, or
+  // a fresh one when there are none. One that was refused may still be in
+  // `running`, but it keeps no batch going.
+  static std::shared_ptr<Batch> batch_among(const std::set<Download*>& running) {
+    for (const Download* d : running) {
+      if (!d->reported) return d->batch;
+    }
+    return std::make_shared<Batch>();
+  }
 };
 
 void set_download_handler(WebKitWebView* view, DownloadHandler handler,
@@ -131,6 +167,7 @@
     webkit_download_cancel(download);
     return;
   }
+  d->batch = Download::batch_among(owner->running_);
   owner->running_.insert(d);
   if (owner->tick_ == 0) owner->tick_ = g_timeout_add(kProgressIntervalMs, on_tick, owner);
   owner->show_progress();
@@ -150,6 +187,7 @@
     DownloadEvent ev = DownloadRequested{*d.url, destination, d.origin};
     if (!(*d.handler)(ev)) {
       d.reported = true;  // refused: no finished event for the handler
+      if (d.owner != nullptr) d.owner->show_progress();  // no longer counted
       webkit_download_cancel(download);
       return TRUE;
     }
@@ -206,6 +244,7 @@
   if (d.reported) return;
   d.reported = true;
   const bool success = path.has_value();
+  d.measure();  // what arrived since the last tick counts too
   forget(d);
   if (!success && !failure.empty() && !quitting_) {
     notice_ = failures_.failed(d.name, failure);
@@ -231,6 +270,9 @@
 
 void Downloads::forget(Download& d) {
   if (running_.erase(&d) == 0) return;
+  // The WebKitDownload may be on its way out: use what was measured last.
+  // Bytes that a failed download still lacked are not waited for any more.
+  d.batch->ended += d.received;
   show_progress();
 }
 
@@ -245,24 +287,30 @@
 }
 
 void Downloads::show_progress() {
-  const auto count = static_cast<long long>(running_.size());
+  // Combined over the downloads whose length is known, together with what
+  // the ended ones of the same batch received: the bar does not fall back
+  // because one of several downloads has ended.
+  long long count = 0;
+  guint64 received = 0, expected = 0, ended = 0;
+  for (Download* d : running_) {
+    if (d->reported) continue;  // refused; the engine has yet to let go of it
+    ++count;
+    d->measure();
+    received += d->received;
+    expected += d->expected;
+    ended = d->batch->ended;  // one batch for all that are counted
+  }
   if (count == 0) {
     if (shown_count_ != 0 || shown_permille_ != -1) entry_.clear();
     shown_count_ = 0;
     shown_permille_ = -1;
     return;
   }
-  // Combined over the downloads whose length is known.
-  guint64 received = 0, expected = 0;
-  for (const Download* d : running_) {
-    WebKitURIResponse* response = webkit_download_get_response(d->download);
-    const guint64 length =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    if (length == 0) continue;
-    expected += length;
-    received += std::min<guint64>(webkit_download_get_received_data_length(d->download), length);
-  }
-  const int permille = expected == 0 ? -1 : static_cast<int>(received * 1000 / expected);
+  // When no running download has a known length there is no bar, whatever
+  // has ended before: it would be full while work goes on.
+  int permille = -1;
+  if (expected != 0)
+    permille = static_cast<int>((ended + received) * 1000 / (ended + expected));
   if (count == shown_count_ && permille == shown_permille_) return;
   shown_count_ = count;
   shown_permille_ = permille;
